The about frame tests make nearly all of their update checks as the first check in the window. The only second check repeats the outcome of the first. If an earlier outcome, such as finding nothing or having no update server, spoils a later check, the tests do not notice. Please cover several checks made one after another in the same window with differing outcomes, including a server that becomes available again and an update found last. Every step should show the right button state and backend calls, and a failure should name the step.

The update button on the about frame has several states: idle, checking, nothing found, no server and update found. A user moves between them within one window, because leaving the frame and opening it again makes the button offer a check once more. The tests cover each state, but they hardly cover the way from one outcome to a different one.

checkFindingNothing is the only test that goes on to a second check. It finds nothing, reopens the frame, clicks again and then emits another empty result. The two outcomes are the same, so a frame that kept something from the first outcome could still pass. The late result that follows only shows that the listener is gone after the second check ends.

checkWithoutUpdateServer stops earlier. After "No update server is configured" it reopens the frame, waits for the button to be enabled and compares the text with "Check for updates". It does not click again, and it does not put the server back. An enabled button that still refuses to ask the backend would pass.

checkFindingUpdate receives its update from the first click, in each of its rows. Nothing there says that an update is recognised after an earlier check found nothing or had no server to ask. That is the likeliest order in real use, since people check many times before a new version appears.

I therefore want a table-driven test whose rows are lists of outcomes, played in order in one window. Each row is a QStringList of "nothing", "noServer" and "update". Plain strings need no metatype registration and read well in the table. The loop sets the server for each step, reopens the frame for every step after the first, clicks the button and verifies the state that this outcome must give.

The other way would be to lengthen the existing tests with more clicks. That would bury the combinations inside tests whose names promise something else, and every new order would mean copying the same comparisons again. With a table, one more order costs one row.

The loop needs the same state checks that the existing tests spell out inline, so I move them into private helpers. verifyEndedWithoutUpdate takes the expected text and serves both "No updates available" and "No update server is configured", because in both cases the button is disabled, the busy indicator is stopped and appUpdateAvailable is false. verifyUpdateFound holds the checks of the flag, the address, the button text and the question. The existing tests call these helpers, so one wording of each state serves all of them.

Two checks become slightly stricter on the way. The case without a server now also requires that UpdateMessageDialog is not visible, which should hold because no check is made there. Reopening now waits for the currentIndex of frameStack to leave 5 and to come back to 5, so the reset is tied to really leaving the frame and not only to two clicks that were accepted. Index 5 is the about frame's place in the stack.

QVERIFY and QCOMPARE return only from the function they stand in, so a failing helper does not stop its caller. Where the next lines depend on the helper, I return when QTest::currentTestFailed() is true. In the loop I use QVERIFY2 with a text such as "check 2: update", which ends the test and names the step. Otherwise the output would point only at a line inside a shared helper.

Take the outcomes nothing, noServer, update. The nearest thing today is checkFindingNothing, which gives nothing and then nothing, with "checkUpdate true" twice in the log. In the new row the first step puts "checkUpdate true" in the log once and ends at "No updates available". The second step ends at "No update server is configured", and the log still has one entry. The third step shows "Checking for updates...", makes the log two entries long and, with version 2.5.0, ends at "Install new version: 2.5.0".

For noServer followed by nothing, the present test ends at "Check for updates" with an empty log. The new row restores the server setting, clicks and expects exactly one "checkUpdate true", then "No updates available" after the empty result. I read the server value from the settings store at the start of the test and write that value back, so the test relies on whatever init has configured. I also compare isUpdateServerConfigured() at each step, so a wrong precondition shows up as such.

An update always stands last in a row. What the frame offers when it is reopened after a found update is not pinned by the existing checks, and I do not want to guess at it. A row that ends with an update instead cancels the question and clicks the button, which must open the download page and leave the log unchanged. checkFindingUpdate already establishes this for a first check, so the expectation is safe after earlier checks as well.

Similarly, I do not assert whether the button is enabled while a check runs, because the present checks say nothing about it. During a check the tests keep to what is already required: the text "Checking for updates..." and a running busy indicator. Emitting results by hand through the stand-in keeps that state stable until the test ends it.

No check may get lost when the inline comparisons move. The log comparisons, the skipped build number, the browser expectation and the late result with 9.9.9 stay in their tests. The comment in init that names checkFindingUpdate as the test leaving the update flags set also has to change, since the new rows that end with an update leave them set too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The about frame in the real main window, with a stand-in update checker: the manual
-// check and its states, the answers to a found update, and the reset on reopening; the
+// check and its states, checks made one after another, the answers to a found update, and
+// the reset on reopening; the
 // versions of the libraries in use; the donation page's address.
 #include "app/AppGlobalVariables.h"
 #include "browsercatcher.h"
@@ -35,6 +36,8 @@
     void checkFindingUpdate_data();
     void checkFindingUpdate();
     void checkWithoutUpdateServer();
+    void checksOneAfterAnother_data();
+    void checksOneAfterAnother();
     void librariesShowVersionsInUse();
     void donateShowsAddressToCopy_data();
     void donateShowsAddressToCopy();
@@ -46,6 +49,26 @@
     // Raises the FakeBackend object's checkingResultSignal by name, as a finished check would. An
     // empty version reads as nothing found; a version with an address reads as an update.
     void emitResult(const QString &result, const QString &url);
+    // The installer address these tests announce together with VERSION.
+    static QString setupUrl(const QString &version)
+    {
+        return QStringLiteral("https://example.org/setup-%1.exe").arg(version);
+    }
+
+    // The states of the check, each verified as a whole. A failure inside returns only from the
+    // helper, so a caller that depends on it asks QTest::currentTestFailed().
+    void verifyIdle();
+    void verifyChecking();
+    // Nothing found or no server: TEXT tells which, the rest of the state is the same.
+    void verifyEndedWithoutUpdate(const QString &text);
+    // Also waits for the update question, which stays open.
+    void verifyUpdateFound(const QString &version);
+    // Clicks the named button of the open update question and waits until it has closed.
+    void answerQuestion(const QString &answer);
+    // Clicks the button after a found update; ASKED is the log, which must not grow.
+    void verifyButtonInstalls(const QStringList &asked);
+    // Goes to the settings frame and back, after which a check is offered again.
+    void reopenFrame();
 
     // Made in init and deleted in cleanup, so it is null between tests.
     QObject *m_fake = nullptr;
@@ -72,8 +95,8 @@
     // The stand-in answers the checks; the frame asks only where a server is configured.
     store->setValue("update/server", "https://updates.example.org");
     store->sync();
-    // checkFindingUpdate leaves these set, and the shared object would carry them into the next
-    // test.
+    // The tests that find an update leave these set, and the shared object would carry them into
+    // the next test.
     AppGlobalVariables::instance()->setAppUpdateAvailable(false);
     AppGlobalVariables::instance()->setAppUpdateUrl(QString());
     m_browser.opened.clear();
@@ -103,6 +126,69 @@
     QMetaObject::invokeMethod(m_fake, "checkingResultSignal", Q_ARG(QString, result), Q_ARG(QString, url));
 }
 
+void TestAboutFrame::verifyIdle()
+{
+    QTRY_VERIFY(item("checkUpdatesButton")->isEnabled());
+    QCOMPARE(buttonText(), QStringLiteral("Check for updates"));
+}
+
+void TestAboutFrame::verifyChecking()
+{
+    QCOMPARE(buttonText(), QStringLiteral("Checking for updates..."));
+    QVERIFY(item("checkUpdatesBusy")->property("running").toBool());
+}
+
+void TestAboutFrame::verifyEndedWithoutUpdate(const QString &text)
+{
+    QCOMPARE(buttonText(), text);
+    QVERIFY(!item("checkUpdatesButton")->isEnabled());
+    QVERIFY(!item("checkUpdatesBusy")->property("running").toBool());
+    QVERIFY(!AppGlobalVariables::instance()->appUpdateAvailable());
+    // Without an update no update question opens.
+    QVERIFY(!shared("UpdateMessageDialog")->property("visible").toBool());
+}
+
+void TestAboutFrame::verifyUpdateFound(const QString &version)
+{
+    QVERIFY(AppGlobalVariables::instance()->appUpdateAvailable());
+    QCOMPARE(AppGlobalVariables::instance()->appUpdateUrl(), setupUrl(version));
+    QCOMPARE(buttonText(), QStringLiteral("Install new version: %1").arg(version));
+    QVERIFY(item("checkUpdatesButton")->isEnabled());
+
+    QObject *question = shared("UpdateMessageDialog");
+    // The question opens asynchronously after the result, so QTRY waits for it.
+    QTRY_VERIFY(question->property("opened").toBool());
+    QCOMPARE(question->property("message").toString(), QStringLiteral("New version %1 available").arg(version));
+}
+
+void TestAboutFrame::answerQuestion(const QString &answer)
+{
+    QObject *question = shared("UpdateMessageDialog");
+    QVERIFY(QmlDriver::click(QmlDriver::findItem(question, answer)));
+    QTRY_VERIFY(!question->property("visible").toBool());
+}
+
+void TestAboutFrame::verifyButtonInstalls(const QStringList &asked)
+{
+    m_browser.opened.clear();
+    QVERIFY(QmlDriver::click(item("checkUpdatesButton")));
+    // The click opens the download page instead of asking the backend.
+    QCOMPARE(FakeBackend::log(m_fake), asked);
+    QTRY_COMPARE(m_browser.opened.size(), 1);
+    // The page opened is the download page, not the installer address of the result.
+    QVERIFY(m_browser.opened.first().toString().contains("/en/download"));
+}
+
+void TestAboutFrame::reopenFrame()
+{
+    QVERIFY(QmlDriver::click(item("settingsFrameButton")));
+    // The about frame, at index 5, must really be left before it is opened again.
+    QTRY_VERIFY(item("frameStack")->property("currentIndex").toInt() != 5);
+    QVERIFY(QmlDriver::click(item("aboutFrameButton")));
+    QTRY_COMPARE(item("frameStack")->property("currentIndex").toInt(), 5);
+    verifyIdle();
+}
+
 void TestAboutFrame::showsNameVersionAndLists()
 {
     AppGlobalVariables *g = AppGlobalVariables::instance();
@@ -111,7 +197,7 @@
     QVERIFY(item("aboutDescription")->property("text").toString().contains("G1 Four, G1X Four"));
     QVERIFY(QmlDriver::isShown(item("aboutContacts")));
     QVERIFY(QmlDriver::isShown(item("aboutLibraries")));
-    QCOMPARE(buttonText(), QStringLiteral("Check for updates"));
+    verifyIdle();
 }
 
 void TestAboutFrame::checkFindingNothing()
@@ -119,24 +205,17 @@
     QQuickItem *button = item("checkUpdatesButton");
     QVERIFY(QmlDriver::click(button));
     QCOMPARE(FakeBackend::log(m_fake), QStringList{"checkUpdate true"});
-    QCOMPARE(buttonText(), QStringLiteral("Checking for updates..."));
-    QVERIFY(item("checkUpdatesBusy")->property("running").toBool());
+    verifyChecking();
 
     // Set beforehand so the next checks prove that an empty result clears it back to false.
     AppGlobalVariables::instance()->setAppUpdateAvailable(true);
     emitResult(QString(), QString());
-    QCOMPARE(buttonText(), QStringLiteral("No updates available"));
-    QVERIFY(!button->isEnabled());
-    QVERIFY(!item("checkUpdatesBusy")->property("running").toBool());
-    QVERIFY(!AppGlobalVariables::instance()->appUpdateAvailable());
-    // Finding nothing opens no update question.
-    QVERIFY(!shared("UpdateMessageDialog")->property("visible").toBool());
+    verifyEndedWithoutUpdate(QStringLiteral("No updates available"));
 
     // Leaving the frame and opening it again allows another check.
-    QVERIFY(QmlDriver::click(item("settingsFrameButton")));
-    QVERIFY(QmlDriver::click(item("aboutFrameButton")));
-    QTRY_VERIFY(button->isEnabled());
-    QCOMPARE(buttonText(), QStringLiteral("Check for updates"));
+    reopenFrame();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QmlDriver::click(button));
     QCOMPARE(FakeBackend::log(m_fake), (QStringList{"checkUpdate true", "checkUpdate true"}));
     // A result that comes after the listener is gone changes nothing.
@@ -170,30 +249,18 @@
     // The build number that the skip answer must store.
     AppGlobalVariables::instance()->setNewAppVersionBuild(31);
     QVERIFY(QmlDriver::click(item("checkUpdatesButton")));
-    emitResult(QStringLiteral("2.4.0"), QStringLiteral("https://example.org/setup-2.4.0.exe"));
-    QVERIFY(AppGlobalVariables::instance()->appUpdateAvailable());
-    QCOMPARE(AppGlobalVariables::instance()->appUpdateUrl(), QStringLiteral("https://example.org/setup-2.4.0.exe"));
-    QCOMPARE(buttonText(), QStringLiteral("Install new version: 2.4.0"));
-    QVERIFY(item("checkUpdatesButton")->isEnabled());
-
-    QObject *question = shared("UpdateMessageDialog");
-    // The question opens asynchronously after the result, so QTRY waits for it.
-    QTRY_VERIFY(question->property("opened").toBool());
-    QCOMPARE(question->property("message").toString(), QStringLiteral("New version 2.4.0 available"));
-    QVERIFY(QmlDriver::click(QmlDriver::findItem(question, answer)));
-    QTRY_VERIFY(!question->property("visible").toBool());
+    const QString version = QStringLiteral("2.4.0");
+    emitResult(version, setupUrl(version));
+    verifyUpdateFound(version);
+    if (QTest::currentTestFailed())
+        return;
+
+    answerQuestion(answer);
     QCOMPARE(QmlDriver::singleton(m_engine, "AppSettings")->property("skipUpdateBuildNumber").toInt(), skipped);
     QTRY_COMPARE(!m_browser.opened.isEmpty(), browser);
 
-    // The button now installs instead of checking again.
-    m_browser.opened.clear();
-    QVERIFY(QmlDriver::click(item("checkUpdatesButton")));
-    // The log still holds only the first check: clicking again opens the download page instead of
-    // asking the backend.
-    QCOMPARE(FakeBackend::log(m_fake), QStringList{"checkUpdate true"});
-    QTRY_COMPARE(m_browser.opened.size(), 1);
-    // The page opened is the download page, not the installer address stored above.
-    QVERIFY(m_browser.opened.first().toString().contains("/en/download"));
+    // The button now installs instead of checking again, so the log keeps its one check.
+    verifyButtonInstalls(QStringList{"checkUpdate true"});
 }
 
 void TestAboutFrame::checkWithoutUpdateServer()
@@ -205,9 +272,7 @@
     const QString version = item("aboutVersion")->property("text").toString();
     QQuickItem *button = item("checkUpdatesButton");
     QVERIFY(QmlDriver::click(button));
-    QCOMPARE(buttonText(), QStringLiteral("No update server is configured"));
-    QVERIFY(!button->isEnabled());
-    QVERIFY(!item("checkUpdatesBusy")->property("running").toBool());
+    verifyEndedWithoutUpdate(QStringLiteral("No update server is configured"));
     // Nothing to ask: no check is made, and the rest of the frame is as it was.
     QCOMPARE(FakeBackend::log(m_fake), QStringList{});
     QVERIFY(!AppGlobalVariables::instance()->appUpdateAvailable());
@@ -216,10 +281,68 @@
     QVERIFY(QmlDriver::isShown(item("aboutLibraries")));
 
     // Opening the frame again offers the check again.
-    QVERIFY(QmlDriver::click(item("settingsFrameButton")));
-    QVERIFY(QmlDriver::click(item("aboutFrameButton")));
-    QTRY_VERIFY(button->isEnabled());
-    QCOMPARE(buttonText(), QStringLiteral("Check for updates"));
+    reopenFrame();
+}
+
+void TestAboutFrame::checksOneAfterAnother_data()
+{
+    // The outcomes of the checks made in one window, in order: "nothing", "noServer" or "update".
+    // An update stands last, because the button installs from then on.
+    QTest::addColumn<QStringList>("outcomes");
+    QTest::newRow("nothing, update") << QStringList{"nothing", "update"};
+    QTest::newRow("no server, nothing") << QStringList{"noServer", "nothing"};
+    QTest::newRow("no server, update") << QStringList{"noServer", "update"};
+    QTest::newRow("nothing, no server, update") << QStringList{"nothing", "noServer", "update"};
+    QTest::newRow("no server twice, nothing") << QStringList{"noServer", "noServer", "nothing"};
+}
+
+void TestAboutFrame::checksOneAfterAnother()
+{
+    QFETCH(QStringList, outcomes);
+
+    QSettings *store = AppGlobalVariables::instance()->settings();
+    // The server init has set, put back for every check that needs one.
+    const QVariant server = store->value("update/server");
+    const QString version = QStringLiteral("2.5.0");
+    // What the backend must have been asked so far.
+    QStringList asked;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString outcome = outcomes.at(i);
+        const QString step = QStringLiteral("check %1: %2").arg(i + 1).arg(outcome);
+        const bool configured = outcome != QLatin1String("noServer");
+        if (configured)
+            store->setValue("update/server", server);
+        else
+            store->remove("update/server");
+        QCOMPARE(AppGlobalVariables::instance()->isUpdateServerConfigured(), configured);
+
+        // The frame is already open for the first check.
+        if (i > 0)
+            reopenFrame();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        QVERIFY2(QmlDriver::click(item("checkUpdatesButton")), qPrintable(step));
+        if (!configured) {
+            verifyEndedWithoutUpdate(QStringLiteral("No update server is configured"));
+        } else {
+            asked << QStringLiteral("checkUpdate true");
+            verifyChecking();
+            if (outcome == QLatin1String("update")) {
+                emitResult(version, setupUrl(version));
+                verifyUpdateFound(version);
+            } else {
+                emitResult(QString(), QString());
+                verifyEndedWithoutUpdate(QStringLiteral("No updates available"));
+            }
+        }
+        // The helpers return only from themselves; this ends the test and names the step.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step));
+        QVERIFY2(FakeBackend::log(m_fake) == asked, qPrintable(step));
+    }
+
+    if (outcomes.last() == QLatin1String("update")) {
+        answerQuestion(QStringLiteral("cancelButton"));
+        verifyButtonInstalls(asked);
+    }
 }
 
 void TestAboutFrame::librariesShowVersionsInUse()
